Some read-back checks of the book board tests accept a wrong book. The transposition test hides a move returned twice and does not look at the position a line ends on. The test of line texts counts the stored entries without checking which move they hold, and after a deletion it trusts the counters alone. The ply-count test looks at only two positions and does not identify the move found. These checks should compare the actual moves, include line ends, and cover a line that ends where another continues, while still passing with today's program.

The read-back checks in these tests are meant to prove that a book gives the right moves for a position, but several of them prove less than that. The transposition test collects what readBoardMoves returns into a std::set and compares that set with the model. The test of line texts checks that one entry exists and whether it is gray. The ply-count check only asks for a size of 1. Each of these can pass while the book returns something wrong.

The std::set is the clearest fault. If the book returned 0x5576, the encoding of Nf6 from g8, twice for one position, inserting both values would leave a set with one element, which equals a model set of {0x5576}. With a sorted vector on the reading side, the result is {0x5576, 0x5576} against an expected {0x5576}, and the check fails. The moveCount comparison before the loop does not replace this, because it reads a counter and not the moves returned for a position.

The same loop runs once per move and reads the board before playing it, so it finishes without a lookup on the position after the last ply. A stray move stored there would go unnoticed by the comparison per position, even if the counters happened to agree. I let the index run up to and including moves.size(), and I play a move only while one remains. For the Ruy Lopez line ending in 7. Bb3 O-O, this adds one lookup after 14 plies.

The expected value at a line's end needs some care, because that position may or may not be in the model. Using operator[] on the model would insert an empty set for an unknown id, which is harmless after the count checks but makes a lookup change the data it compares against. I use find instead and leave the expected vector empty when the id is absent. When the id is present, the set iterates in ascending order, so its contents match a sorted vector directly.

A line end that always expects an empty result would cover only half of the case, so I also want a line that stops where another goes on. The moves 1. d4 e6 2. c4 Nf6 3. Nc3 reach the position that the first line has after 1. d4 Nf6 2. c4 e6 3. Nc3. The first line continues with Bb4 there, stored as 0x3175, so the short line must read that move at its own end. The model is built by replaying the same array, so its expected counts follow without any fixed number to adjust.

In the test of line texts, the entry for each ply is found by key and only its flags are examined. If the first ply of "1. e4 e5 2. Nf3" were stored with the wrong destination, the size and the gray bit could still be right. Comparing entries[0].move with storedMoveOf of the move actually played closes that hole: for e4 the value must be 0x3414, with origin 0x14 in the low byte and destination 0x34 in the high byte. I take the expected move from line.moves() rather than from plies[i].move, so the check does not depend on the same record that supplies the key.

The deletion check in that test has a similar weakness, since it relies on positionCount and moveCount both being zero. Counters could be reduced correctly while a block stays reachable through its key. The plies vector is still available after deleteLine, so I look up each key again and expect no entries. I also check moveCount against c.plies before the deletion. Without that, a final moveCount of zero would not show that the counter had ever risen.

For the ply count of 2, the present code looks at the position after e4 e5 Nf3 and expects one move, then undoes one ply and expects none. A different legal Black move in the first position would satisfy it, and the position that should hold Bb5 is not read at all. The new check starts from a copy of the whole line, expects nothing at its end, and undoes the plies one by one. Before ply 5 it requires exactly 0x4105 for Bb5, before ply 4 exactly 0x5271 for Nc6, and before plies 3, 2 and 1 an empty result.

I considered keeping the set and comparing sizes separately, but that would need a second check in every place and would give a less useful failure message than two lists of moves. A small helper that returns the sorted stored moves of a board serves both the transposition test and the ply-count test. It keeps duplicates, and sorting removes any dependence on the order in which the book returns its moves, which these tests do not intend to fix.

None of this asks for new behaviour from the book. CBook describes adding a move as adding or updating it, so a repeated line should not create duplicates, and deleting the only move of a position is documented as removing the position. The expectations should therefore hold in all four configurations of the transposition test, both standard and extended, direct and in memory. The existing undo check is kept as well, and it now runs back to the initial position instead of covering a single ply.

@@ -196,6 +196,15 @@
     return fen.substr(0, fen.find(' ', fen.find(' ') + 1)) + " " + std::to_string(castle);
 }
 
+// The stored moves a book gives for the board's position, in ascending order. A move the book
+// returns twice stays in the result twice, so a comparison notices it.
+std::vector<std::uint16_t> storedMovesAt(CBook& book, const chess::ChessPosition& board) {
+    std::vector<std::uint16_t> moves;
+    for (const BookMove& bm : readBoardMoves(book, board)) moves.push_back(storedMoveOf(bm.move));
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
 // Patches the revision of a freshly created, closed book.
 void setRevision(const std::string& path, const char* revision) {
     // Bytes 2 and 3 of the file are the header's revision, right after the two magic bytes; the
@@ -216,6 +225,8 @@
         "1. Nf3 c5 2. e4 d6 3. d4 cxd4 4. Nxd4 Nf6 5. Nc3 g6",
         "1. e4 e5 2. Ke2 Ke7 3. Ke1 Ke8 4. Nf3 Nc6 5. Bb5",
         "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 O-O",
+        // Ends on the position from which the first line goes on with 3... Bb4.
+        "1. d4 e6 2. c4 Nf6 3. Nc3",
     };
     struct Config {
         const char* format;
@@ -275,16 +286,20 @@
             ASSERT_EQ(line.playMoves(text), S_OK);
             const std::vector<EVAR> moves = line.moves();
             BookLine replay;
-            for (const EVAR& m : moves) {
-                std::set<std::uint16_t> read;
-                // Before each ply, the moves read for the current board must equal the model's set
-                // for its id, so a move added by one line shows up in every line that transposes
-                // into that position.
-                for (const BookMove& bm : readBoardMoves(b, replay.board()))
-                    read.insert(storedMoveOf(bm.move));
-                EXPECT_EQ(read, model[bookPositionId(replay.board(), rights)])
-                    << text << " before ply " << replay.size() + 1;
-                ASSERT_EQ(replay.play(m), S_OK);
+            // One round more than there are plies, so the position the line ends on is read too.
+            for (std::size_t i = 0; i <= moves.size(); ++i) {
+                // The moves read for the current board must equal the model's set for its id, so a
+                // move added by one line shows up in every line that transposes into that position.
+                // A position the model does not know must give no moves.
+                std::vector<std::uint16_t> expected;
+                const auto known = model.find(bookPositionId(replay.board(), rights));
+                if (known != model.end())
+                    expected.assign(known->second.begin(), known->second.end());
+                EXPECT_EQ(storedMovesAt(b, replay.board()), expected)
+                    << text << " after " << i << " plies";
+                if (i < moves.size()) {
+                    ASSERT_EQ(replay.play(moves[i]), S_OK);
+                }
             }
         }
     }
@@ -376,14 +391,18 @@
             EXPECT_EQ(plies[i].whiteMoves, i % 2 == 0);
             const auto entries = b.readMoves(plies[i].key.key32, plies[i].key.key16);
             ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].move, storedMoveOf(line.moves()[i]));
             EXPECT_EQ(isGray(entries[0].flags), static_cast<int>(i) == c.bad);
         }
-        // Every ply of these lines reaches a new position, so positions equal plies, and deleting
-        // the line must bring both counters back to zero.
+        // Every ply of these lines reaches a new position, so positions and moves equal plies, and
+        // deleting the line must bring both counters back to zero and leave no key to be found.
         EXPECT_EQ(b.positionCount(), c.plies);
+        EXPECT_EQ(b.moveCount(), c.plies);
         ASSERT_EQ(deleteLine(b, line), S_OK);
         EXPECT_EQ(b.positionCount(), 0u);
         EXPECT_EQ(b.moveCount(), 0u);
+        for (const LinePly& ply : plies)
+            EXPECT_TRUE(b.readMoves(ply.key.key32, ply.key.key16).empty());
         ASSERT_EQ(b.close(), S_OK);
     }
     // Only the last plies of a line, as the ply count asks.
@@ -395,12 +414,18 @@
     ASSERT_EQ(b.create(dir.file("p.bk"), "ZWSTD"), S_OK);
     ASSERT_EQ(addLine(b, line, 0, 0, 2), S_OK);
     EXPECT_EQ(b.positionCount(), 2u);
-    BookLine replay;
-    ASSERT_EQ(replay.playMoves("e4 e5 Nf3"), S_OK);
-    ASSERT_EQ(readBoardMoves(b, replay.board()).size(), 1u);
-    // One ply back, before Nf3, nothing was stored.
-    ASSERT_TRUE(replay.undo());
-    EXPECT_TRUE(readBoardMoves(b, replay.board()).empty());
+    EXPECT_EQ(b.moveCount(), 2u);
+    // Taken back ply by ply from its end, the line must show its own move before each of the last
+    // two plies and nothing at the end or before the earlier plies.
+    const std::vector<EVAR> played = line.moves();
+    BookLine replay = line;
+    EXPECT_TRUE(storedMovesAt(b, replay.board()).empty());
+    for (std::size_t i = played.size(); i-- > 0;) {
+        ASSERT_TRUE(replay.undo());
+        std::vector<std::uint16_t> expected;
+        if (i + 2 >= played.size()) expected.push_back(storedMoveOf(played[i]));
+        EXPECT_EQ(storedMovesAt(b, replay.board()), expected) << "before ply " << i + 1;
+    }
 }
 
 }  // namespace
